Switching a renderer on or off from inside another renderer's per-frame step, or from inside its own, is unsafe today. While the render world advances effects, such a change can make it skip a neighbour, advance one twice or read freed memory. While it draws, a renderer that has just been switched off is still drawn. Make both walks tolerate these changes. A renderer removed during a walk gets no further call in it, one registered during a walk waits for the next walk, and the others each get exactly one call in today's order.

The render world walks its registered renderers twice in a frame. `AfterUpdate` calls `Advance` on each in registration order, and `DrawWorld` calls `Draw` on each by `sorting_order` and then by `sequence`. Both call virtual functions on scene components, so arbitrary component code runs in the middle of each walk. The two walks protect themselves differently against what that code may do to the list, and neither does it fully.

`AfterUpdate` uses a range-based for directly over `renderers_`. `AddRenderer` pushes onto that same vector and `RemoveRenderer` erases from it. I know that `WorldRenderer` calls these two when it registers and unregisters, which happens as soon as a component starts or stops counting as active, not at the end of the frame. An effect that switches itself off once it has run out is therefore a natural thing to write, and it changes the vector under the loop.

Take three renderers A, B and C, registered in that order, where A disables itself in `Advance`. The erase shifts the list to B, C while the loop has its position at index 0 and its end fixed at index 3. The next step reads index 1, which is now C, so B misses its turn. The step after that reads index 2, past the new end, which is undefined behaviour and in practice probably finds the old copy of C and advances it again. A registration in the same place can reallocate the vector and leave the loop reading freed memory.

`DrawWorld` is better off because it copies `renderers_` into `draw_order_` before sorting, so its iterators stay valid. The copy knows nothing of later removals, though. If A, B and C have sorting orders 0, 1 and 2, and A's `Draw` disables C, then C is still drawn from the copy. Destroying through the scene takes effect at the end of the frame, so C normally still exists at that point, but a component that has been told it is disabled should not be asked to draw.

What I want is one rule for both walks. Each works on a copy of the list taken when it starts, a renderer removed meanwhile is passed over, and one registered meanwhile waits for the next walk. `draw_order_` is already a reusable buffer of the right type that `RemoveRenderer` can reach, so it can hold the copy for either walk and the class needs no new member. The two walks run at separate points of the frame, so sharing one buffer is enough.

On removal, I erase the entry from `renderers_` as now, and blank the matching pointer in `draw_order_` instead of erasing it. Blanking keeps every other entry at its index, so a walk in progress neither skips nor repeats anyone. If the renderer has already had its turn, the blank is never looked at again. `AddRenderer` needs no new logic, because it adds only to `renderers_`.

I put the walk in a small file-local class template, `RendererPass`. Its constructor takes the copy, `Sort` orders it, `Run` visits it and the destructor empties it. It is a template because `Registered` is private to `RenderWorld`, and deducing the entry type avoids having to name it outside the class. The calls to `Advance` and `Draw` stay in lambdas inside `RenderWorld` members, because those functions are private and `WorldRenderer` grants access to `RenderWorld` alone.

I considered a local copy in `AfterUpdate`, which would cure the iterator problem. It would allocate every frame, though, and `RemoveRenderer` could not reach it, so a disabled renderer would still be advanced. Another option is to check before each call whether the renderer is still in `renderers_`, but a linear search would make every frame quadratic to cater for a rare event. Blanking puts the cost on the removal, which already searches one list.

Sorting has to happen before visiting, because the comparison dereferences both `renderer` pointers and cannot handle a blank. That holds here: `DrawWorld` sorts straight after taking the copy, before any component code runs. `Run` goes by index and compares against the current size at each step. Should some component ever start a second walk from inside the first, the outer one would end early rather than read outside the buffer, although I do not mean to support that.

A renderer that is disabled and enabled again within one walk loses its entry in the copy and gets a new one in `renderers_` with a new `sequence`. If it had not had its turn, it is not called until the next walk. A renderer registered during `Advance` can still be drawn in the same frame, because the draw walk takes its own copy later. Emptying the buffer at the end means that removals between walks search nothing extra. `clear` keeps the vector's capacity, so repeated frames do not allocate once the buffer has grown.

With the first example, the new walk copies A, B and C, A's removal blanks index 0 after it has been visited, and B and C are then advanced once each, leaving B, C registered. With the second, C's entry is blank when the draw walk reaches it, so only A and B are drawn. When nothing registers or unregisters during a walk, the calls and their order are the same as today. The price is one extra copy of a small vector per frame in `AfterUpdate`.

Tests should use small renderers that record their calls. For `AfterUpdate`, one should disable itself, one should disable a later neighbour, and one should enable enough others to force the vector to grow, each time checking that the rest are advanced exactly once and that newcomers start with the next walk. The null backend suffices there, because `Advance` is called with `simulate` false. Drawing needs a backend with a real renderer and an enabled camera. There, a test should check that a renderer disabled by an earlier one is not drawn, and that the order by `sorting_order` and then by registration holds.

@@ -1,6 +1,8 @@
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/null_backend.h"
@@ -22,6 +24,39 @@
   if (it != items.end()) items.erase(it);
 }
 
+// One walk over the registered renderers. What a renderer does in its turn may switch
+// renderers on or off, itself included, which changes the list they are registered in; so the
+// walk goes over a copy. A renderer registered meanwhile waits for the next walk; one removed
+// meanwhile has its entry in the copy blanked by RemoveRenderer and is passed over.
+template <class Entry>
+class RendererPass {
+ public:
+  // `copy` is a buffer kept from walk to walk, so that walking allocates nothing once it has grown.
+  RendererPass(std::vector<Entry>& copy, const std::vector<Entry>& registered) : entries_(copy) {
+    entries_ = registered;
+  }
+  // Left empty, the copy costs removals between walks no search.
+  ~RendererPass() { entries_.clear(); }
+  RendererPass(const RendererPass&) = delete;
+  RendererPass& operator=(const RendererPass&) = delete;
+
+  // Only before Run: blanked entries cannot be compared.
+  template <class Before>
+  void Sort(const Before& before) {
+    std::sort(entries_.begin(), entries_.end(), before);
+  }
+
+  template <class Visit>
+  void Run(const Visit& visit) const {
+    // Each entry is read when its turn comes, to see whether it has been blanked by then.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (WorldRenderer* renderer = entries_[i].renderer) visit(*renderer);
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+};
+
 }  // namespace
 
 RenderWorld::RenderWorld(std::unique_ptr<RenderBackend> backend, const FontFiles& fonts)
@@ -38,11 +73,17 @@
 }
 
 void RenderWorld::AddRenderer(WorldRenderer& renderer) {
+  // Not into the copy of a walk under way: the newcomer's first turn is in the next one.
   renderers_.push_back({&renderer, next_sequence_++});
 }
 
 void RenderWorld::RemoveRenderer(WorldRenderer& renderer) {
-  EraseOne(renderers_, [&](const Registered& r) { return r.renderer == &renderer; });
+  const auto matches = [&](const Registered& r) { return r.renderer == &renderer; };
+  EraseOne(renderers_, matches);
+  // In a walk under way the entry is blanked rather than erased, so the others keep their places
+  // and none is skipped or visited twice.
+  const auto it = std::find_if(draw_order_.begin(), draw_order_.end(), matches);
+  if (it != draw_order_.end()) it->renderer = nullptr;
 }
 
 void RenderWorld::AddCamera(Camera& camera) {
@@ -55,7 +96,9 @@
 
 void RenderWorld::AfterUpdate(Scene&, float dt) {
   const bool simulate = backend_->renderer() != nullptr;
-  for (const Registered& r : renderers_) r.renderer->Advance(dt, simulate);
+  // In registration order. An effect that has run out may switch itself off in its turn.
+  RendererPass pass(draw_order_, renderers_);
+  pass.Run([&](WorldRenderer& renderer) { renderer.Advance(dt, simulate); });
 }
 
 void RenderWorld::Draw(Scene& scene) {
@@ -104,13 +147,13 @@
 }
 
 void RenderWorld::DrawWorld() {
-  draw_order_ = renderers_;
-  std::sort(draw_order_.begin(), draw_order_.end(), [](const Registered& a, const Registered& b) {
+  RendererPass pass(draw_order_, renderers_);
+  pass.Sort([](const Registered& a, const Registered& b) {
     if (a.renderer->sorting_order != b.renderer->sorting_order)
       return a.renderer->sorting_order < b.renderer->sorting_order;
     return a.sequence < b.sequence;
   });
-  for (const Registered& r : draw_order_) r.renderer->Draw(painter_);
+  pass.Run([&](WorldRenderer& renderer) { renderer.Draw(painter_); });
 }
 
 }  // namespace platform
